The bridge has exact prototypes for only some of zlib's checksum and whole-buffer functions. `crc32_z`, `adler32_z`, `crc32_combine`, `adler32_combine` and `uncompress2` are called with untyped, pointer-sized arguments, so mistakes in argument types go unnoticed. A checksum held in a 32-bit variable can also reach the combine functions with its upper 32 bits set.

Please make these five known in `zlib1.dll` and `zlib.dll`, with arguments checked and converted to their C types. The combine functions should accept a checksum as a signed or unsigned 32-bit value, and refuse one that needs more than 32 bits.

`KnownPrototype` answers by function name, and its last two recognised names are `compressBound` and `zlibVersion`, after which it returns `nullptr`. zlib has close relatives of the functions already covered: `crc32_z` and `adler32_z` take a `size_t` length, `crc32_combine` and `adler32_combine` join the checksums of two adjacent blocks, and `uncompress2` also reports how much source it consumed. None of these has a prototype today. In `CallCommon` they therefore take the `else` branch, where an argument is described as `ffi_type_sint64` and integers are sign-extended.

For `uncompress2` that branch is too permissive. Its second and fourth parameters are both `uLongf*`, and the bridge has `LengthCellPointer` for exactly that role. Without a prototype, a plain number in either position goes through as it is. With `LengthCellPointer` in both positions, `convert` accepts a `LengthCell` or a zero, given as an address or an integer, and raises Type mismatch (13) for anything else. Each argument already gets its own `cells[i]`, so two cells in one call need no new storage.

The `_z` functions matter because of their length. The existing description of `crc32` and `adler32` gives the length as `uInt`, and a length of 2^33 passed to `crc32` raises Overflow (6), which is right for that parameter. The `_z` forms exist for such lengths, so their third parameter has to be `ULong`. I give them a prototype of their own and leave `kCrc` alone, because widening `kCrc` would misdescribe `crc32`.

The combine functions need more than a table entry. A checksum is a 32-bit value, but its C parameter is `uLong`, which is 64 bits here. Callers in this program read `crc32` results through `LongOf`, which returns `int32_t`, so any checksum from 0x80000000 upwards is negative by the time it is passed on. The `Long`/`ULong` case of `convert` stores `a.value()` unchanged, and its comment says that a negative value arrives as a large unsigned number.

Take the checksum 0xCBF43926. Held in an `int32_t` it is -873187034. Under the present lines, passing it as the first argument of `crc32_combine` sends 0xFFFFFFFFCBF43926, because the integer is sign-extended to 64 bits. Simply listing the parameter as `ULong` would send the same pattern. Some zlib versions probably drop the upper half themselves, but I do not want the result to depend on that. With the new conversion the callee receives 0x00000000CBF43926, and passing the unsigned 3421780262 gives the same pattern.

I considered declaring the two checksum parameters as `UInt`. That gives the right range check, but it would tell libffi that the parameter is 32 bits wide when zlib declares a 64-bit one, and the upper half would then rest on how libffi fills the register. Instead the prototype stays faithful to zlib, and `convertChecksum` reuses the `UInt` conversion only for its checks before widening the result into the `ul` member. An address or a length cell raises Type mismatch, and 5000000000 raises Overflow instead of losing bits silently. Passing `nullptr` for the cell is safe, since `convert` rejects a cell for any type but `LengthCellPointer` before it writes through that pointer.

I also do not want to change the `ULong` case for every function. It serves lengths as well as checksums, and a prototype that a caller builds itself may rely on the full 64 bits. So `isCombinedChecksum` compares the prototype's address with `&kCombine` and covers only parameters 0 and 1. The third parameter, the length of the second block, is `Long` and goes through `convert` as usual. If somebody hands the known prototype to `CallPointer`, the address is the same, so the checksums should be treated the same way there.

Callers that already use these five names will notice the stricter handling. A bare address where `uncompress2` wants a length now raises Type mismatch, and a wrong number of arguments is probably refused as it is for the other known functions. The result type probably comes from the prototype too, so asking for a checksum as a Double should give its numeric value. The library condition above the name checks is not touched, and neither are the names it already answers.

The comment over the prototypes has to describe the new signatures, and the one in the `ULong` case should point to the exception. The comment on the declaration of `KnownPrototype` lists the functions known so far and says that any other gives `nullptr`. It lives in the header, so that list still has to be brought up to date separately.

A test should compute `crc32` of two blocks and of their concatenation, then check that `crc32_combine` over the two `LongOf` values gives the whole checksum, with at least one negative input. The same check suits `adler32_combine`. A checksum of 5000000000 should raise 6, and an address in its place 13. For `uncompress2`, a source length that includes trailing bytes should come back as the number consumed, and a plain number in the fourth position should raise 13.

@@ -119,7 +119,8 @@
     case T::ULong:
         if (a.kind() != K::Integer) runtime::raise(runtime::kErrTypeMismatch);
         // No range check applies here; a negative value passed to a ULong parameter arrives as a
-        // large unsigned number.
+        // large unsigned number. The checksums given to zlib's combine functions go through
+        // convertChecksum instead.
         v.i64 = a.value();
         break;
     // Integers and addresses alike are accepted here as the address.
@@ -145,9 +146,20 @@
     return v;
 }
 
-// These follow zlib's declarations. crc32 and adler32 take (uLong, const Bytef*, uInt). compress
-// and uncompress take (dest, uLongf* destLen, source, sourceLen), and compress2 adds an int level.
-// compressBound takes uLong, and zlibVersion returns a string pointer.
+// A checksum for crc32_combine or adler32_combine: a 32-bit value in a uLong parameter. A caller
+// that keeps it in an int32_t passes a negative number from 0x80000000 up, and sign extension would
+// set the upper half of the uLong. So -1 and 4294967295 both reach the callee as 0x00000000FFFFFFFF.
+ArgValue convertChecksum(const cCdeclCall::Arg& a) {
+    // Converting as UInt first applies the checks of a 32-bit parameter: Type mismatch for an
+    // address or a cell, Overflow for a value beyond 32 bits. No cell is ever written for a UInt.
+    return ArgValue{.ul = convert(a, cCdeclCall::CType::UInt, nullptr).u32};
+}
+
+// These follow zlib's declarations. crc32 and adler32 take (uLong, const Bytef*, uInt), and their
+// _z forms take a size_t length instead. compress and uncompress take (dest, uLongf* destLen,
+// source, sourceLen), compress2 adds an int level, and uncompress2 takes uLongf* sourceLen.
+// compressBound takes uLong, and zlibVersion returns a string pointer. crc32_combine and
+// adler32_combine take (uLong, uLong, z_off_t).
 const cCdeclCall::Prototype kCrc{cCdeclCall::CType::ULong,
                                  {cCdeclCall::CType::ULong, cCdeclCall::CType::Pointer, cCdeclCall::CType::UInt}};
 const cCdeclCall::Prototype kCompress{
@@ -160,6 +172,21 @@
      cCdeclCall::CType::ULong, cCdeclCall::CType::Int}};
 const cCdeclCall::Prototype kBound{cCdeclCall::CType::ULong, {cCdeclCall::CType::ULong}};
 const cCdeclCall::Prototype kVersion{cCdeclCall::CType::Pointer, {}};
+const cCdeclCall::Prototype kCrcZ{cCdeclCall::CType::ULong,
+                                  {cCdeclCall::CType::ULong, cCdeclCall::CType::Pointer, cCdeclCall::CType::ULong}};
+// Both lengths go in and come back: the bytes written to dest and the bytes consumed from source.
+const cCdeclCall::Prototype kUncompress2{
+    cCdeclCall::CType::Int,
+    {cCdeclCall::CType::Pointer, cCdeclCall::CType::LengthCellPointer, cCdeclCall::CType::Pointer,
+     cCdeclCall::CType::LengthCellPointer}};
+const cCdeclCall::Prototype kCombine{cCdeclCall::CType::ULong,
+                                     {cCdeclCall::CType::ULong, cCdeclCall::CType::ULong, cCdeclCall::CType::Long}};
+
+// Whether parameter i is one of the two checksums of a combine function. kCombine is recognised by
+// its address, so a prototype that a caller builds itself keeps the plain ULong conversion.
+bool isCombinedChecksum(const cCdeclCall::Prototype* prototype, size_t i) {
+    return prototype == &kCombine && i < 2;
+}
 
 // Callback entry points: the C caller's arguments go on to the procedure or the method.
 void procedureEntry(ffi_cif* cif, void* ret, void** args, void* data) {
@@ -198,6 +225,9 @@
     if (strFunction == "compress2") return &kCompress2;
     if (strFunction == "compressBound") return &kBound;
     if (strFunction == "zlibVersion") return &kVersion;
+    if (strFunction == "crc32_z" || strFunction == "adler32_z") return &kCrcZ;
+    if (strFunction == "uncompress2") return &kUncompress2;
+    if (strFunction == "crc32_combine" || strFunction == "adler32_combine") return &kCombine;
     return nullptr;
 }
 
@@ -298,7 +328,10 @@
     for (size_t i = 0; i < n; ++i) {
         if (prototype) {
             types[i] = ffiTypeOf(prototype->params[i]);
-            values[i] = convert(args[i], prototype->params[i], &cells[i]);
+            // A checksum to combine keeps only its 32 bits; its C type stays uLong.
+            values[i] = isCombinedChecksum(prototype, i)
+                            ? convertChecksum(args[i])
+                            : convert(args[i], prototype->params[i], &cells[i]);
         } else {
             // Pointer-sized, integers sign-extended; a cell's address as any address.
             types[i] = &ffi_type_sint64;
